While a model runs, the only way to stop it is to activate the "Прервать" button itself. Escape, the usual key for abandoning an operation, does not stop the run, neither from the main window nor from a modal window that supplies its own button. Pressing Escape should interrupt the run exactly as the button does, and the button should tell the user about the key unless it already has a tooltip.

Today cancelled_ becomes true in one place, the lambda connected to the clicked signal of cancel_. The event filter knows nothing about Escape. When cancel_ is not main_->CancelRun, it returns true for any widget other than the button and the button's ancestor test, so an Escape press sent to the modal window is dropped. In the main window the comment says that input reaches the window's own controls, so Escape goes to whatever has focus there, and probably nothing reacts to it.

The filter is the right place for the key, because it is installed on qApp and sees every key press during the run. A QShortcut would not work: IsUserInput passes QEvent::Shortcut to the same filter as other input, and the shortcut would also need an owner window in each of the two modes. I test for Escape before the widget checks. A real key press arrives first at the native window object, which is not a widget, and for the modal case the present return statement yields true for it. Mouse presses take the same route, so whether a real click gets through the filter still has to be checked separately; I leave that alone here.

The key calls cancel_->click() instead of setting cancelled_ directly. That runs the existing lambda, including the setEnabled(false) that shows the request was taken, and it also runs anything else connected to the button. QAbstractButton::click() does nothing on a disabled button, so a second Escape has no effect. Only Escape without modifiers counts, and auto-repeated presses are swallowed without cancelling: a key still held down from closing an earlier window must not stop a run that has just started. For ShortcutOverride I accept the event, so that Qt delivers the key as an ordinary press even if some window binds Escape as a shortcut.

Take a modal window with its own button and an Escape KeyPress sent to that window. Under the present lines widget is the window, it is neither cancel_ nor a child of cancel_, the filter returns true and cancelled_ stays false. Under the new lines the button is clicked, cancelled_ becomes true, the button is disabled, and the filter still returns true, so the window does not close on the key. With Shift+Escape the modifier test fails and the result is the same as now: the press is dropped and the run goes on.

The tooltip is set just before the button is shown, and only if the button has none, so a caller's own text survives. A test should send Escape to the main window and to a modal window and expect KeepWaiting() to return false with the button disabled. It should also pin down that an auto-repeated Escape and Shift+Escape leave KeepWaiting() true, and that an existing tooltip is kept.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -64,6 +65,8 @@
     if (cancel_ == main_->CancelRun) main_->setEnabled(true);
     main_->MainMenu1->setEnabled(false);
     cancel_->setEnabled(true);
+    // The key is handled in eventFilter; a button with a hint of its own keeps it.
+    if (cancel_->toolTip().isEmpty()) cancel_->setToolTip(QString::fromUtf8("Прервать расчет (Esc)"));
     cancel_->show();
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
@@ -100,7 +103,22 @@
 
 bool RunProgress::eventFilter(QObject* watched, QEvent* event) {
     if (!IsUserInput(event->type())) return false;
-    // Input reaches the main window's own controls: the button, among
+    // Escape alone presses "Прервать", whichever window or control has it.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claimed here, the key comes next as a press and not as a shortcut.
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // A key held since before the run does not count; a button
+                // pressed already is disabled and ignores the click.
+                cancel_->click();
+            }
+            return true;
+        }
+    }
+    // Other input reaches the main window's own controls: the button, among
     // pictures and labels. Other windows, the menu, shortcuts and closing wait.
     auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     // A modal window's button: nothing else of it may start, close or change anything.
